Path::contains gives wrong answers for small paths. A path recorded in unit coordinates, or any shape a fraction of a point wide, is tested against a coarse polygon instead of its curves, so points clearly inside a small circle are reported as outside. Hit tests should follow the recorded curves closely at whatever size the path has, under both fill rules. Points on the outline should still count as inside, open subpaths should still be treated as closed, and an empty path should still contain nothing. Points that merely round onto an edge need no longer count. Drawing should look the same.

Path::contains currently answers by creating a 1 by 1 A8 image surface and a context, replaying the path with addTo, setting the fill rule and calling cairo_in_fill. The comment there is right that the surface's size and clip do not matter. However, the context brings two other properties that do matter: its flattening tolerance and its coordinate precision.

A new cairo context has a tolerance of 0.1 device units, and contains never changes it. Before it tests the point, cairo_in_fill breaks each curve into straight pieces that may stray from the curve by about that much. Cairo also stores path coordinates in fixed point with eight fractional bits, so both the outline and the queried point are snapped to a grid of 1/256. For a shape hundreds of points wide neither effect is noticeable, but for a shape of size one or less they decide the answer.

A concrete case is Path::ellipseInRect(Rect::make(0, 0, 0.2, 0.2)) asked about the point (0.16, 0.16). The circle has centre (0.1, 0.1) and radius 0.1, and the point is about 0.085 from the centre, so it is inside. The control points of each quarter lie only about 0.039 from the quarter's chord, which is below 0.1, so cairo replaces every quarter with its chord and the circle becomes a diamond. In the diamond the horizontal and vertical offsets from the centre may add up to at most 0.1. Here they add up to 0.12, so contains returns false.

Drawing does not share the problem to the same degree. addTo appends the path in the user space of the context it receives, and the tolerance applies in device space, so a unit path drawn under a large scale comes out smooth. The hit test uses an identity matrix and judges the same path at its raw size. What is seen and what is hit can therefore disagree.

I consider two smaller remedies inside cairo. Lowering the tolerance with cairo_set_tolerance improves the flattening but leaves the 1/256 grid, so a shape a few hundredths wide is still crude. Scaling the context so that the path fills a fixed range addresses both, but it needs care for thin or degenerate boxes and still allocates a surface for every query. The elements already hold exact doubles, and counting windings over them is a modest amount of code, so I prefer to answer from the elements directly.

The method is a ray from the point towards greater x. Each edge that crosses it downwards adds one to the winding number, and each that crosses it upwards subtracts one. The winding rule asks whether the result is nonzero. The even-odd rule asks whether it is odd, which the same number can answer because every crossing changes it by exactly one. An edge counts as crossing when exactly one of its ends has a y not greater than the point's y, so a vertex shared by two edges at the ray's height is not counted twice.

For curves I avoid solving cubics. A cubic stays inside the box of its four points, so a box that lies above, below or to the left of the point cannot contribute. If the box lies entirely to the right, the net crossing depends only on the two ends, and the chord gives the same count as the curve. Otherwise I split the curve in half and look at both halves. Only pieces whose box still reaches the point are split further, so the work concentrates near the point and the precision follows the curve rather than a fixed step.

The splitting needs a limit, and the test for lying on the outline needs a tolerance. I use one value for both: 1e-9 times the largest absolute coordinate of the path's bounding box. It has to be relative, because a fixed distance would bring back the dependence on size that I am removing. It is also far above double rounding for coordinates of that magnitude, so halving reaches it after roughly thirty levels. The condition for splitting further is that the piece is larger than the tolerance, so a size that is not a number ends the recursion instead of prolonging it.

With the small circle, the first quarter runs from (0.2, 0.1) to (0.1, 0.2) and its box contains (0.16, 0.16), so it is split at about (0.1707, 0.1707). The first half lies wholly to the right of the point, and its chord goes down from y 0.1 to 0.1707, which crosses the ray and adds one. The second half starts below the ray and adds nothing. The other three quarters have boxes entirely to the left of the point or above it. The winding number is 1, and contains returns true under either rule.

Boundary points deserve care, because cairo_in_fill counts a point on an edge as inside and callers may depend on that. I keep it by measuring the distance to each line, and to each curve piece once it is tiny, and by marking the point as on the outline when that distance is within the tolerance. The grid allowed more: a point roughly a thousandth outside an edge could round onto it and be accepted. That point is now outside, and it is a difference a caller could notice even on a large path.

Filling treats an open subpath as closed, so the count has to add the missing edge from the current point back to the subpath's start when a new MoveTo arrives, at a Close and after the last element. I add that edge only when the two points differ. Without this check the first MoveTo would contribute a zero-length edge at the origin, and a query at (0, 0) would be accepted for a path whose bounding box contains it even when the shape does not. After a Close the current point is the start again, so a following line or curve begins there.

Quadratic curves are stored as they are, so the hit test needs the same conversion to a cubic that addTo does inline. Two copies of that formula could drift apart, so I move it into a helper that both use. For the same reason addTo should track the subpath's start itself. At present it asks cairo for the current point after closing, which returns the value after cairo's rounding, and a quadratic curve that follows a Close derives its control points from that. Using the recorded start gives the curve that was recorded and differs only by that rounding.

Before counting, contains compares the point with the bounding box widened by the tolerance and returns false if it is not within it. The box of points and control points encloses the curves, so this never rejects a point inside the shape. Writing the comparison as a negated conjunction also makes a point with a coordinate that is not a number simply outside. The early return for an empty path stays, so the box is taken from at least one element. The comments that describe hit tests as a cairo replay have to change as well, while the cairo header stays because addTo still needs it.

Tests should pin the small circle with (0.16, 0.16) inside and (0.18, 0.18) outside, since the latter is about 0.113 from the centre. The ring already built in the tests, a 20 wide circle with a 10 wide one appended, should contain (10, 10) under the winding rule, where the count is 2, and not under the even-odd rule. A point on a rectangle's edge, an open triangle, a quadratic curve after a Close and a query at the origin against a distant path would cover the remaining branches.

@@ -1,15 +1,17 @@
 /*
- * Records a path as a list of elements and replays it into cairo for drawing and hit tests. Every
- * shape is built from moveTo, lineTo, the curve calls and close, which together keep the current
- * point and the start of the subpath in step with the list. Arcs become cubic curves at once,
- * while quadratic ones are kept and converted only on replay. Angles are in radians and grow from
- * the x axis towards the y axis, which looks clockwise when y points down.
+ * Records a path as a list of elements, replays it into cairo for drawing and answers hit tests
+ * from the elements themselves. Every shape is built from moveTo, lineTo, the curve calls and
+ * close, which together keep the current point and the start of the subpath in step with the list.
+ * Arcs become cubic curves at once, while quadratic ones are kept and converted only when the list
+ * is drawn or hit-tested. Angles are in radians and grow from the x axis towards the y axis, which
+ * looks clockwise when y points down.
  */
 #include "platform/graphics/Path.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +19,73 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Start, first control point, second control point, end.
+using Cubic = std::array<Point, 4>;
+
+Point midpoint(Point a, Point b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// A quadratic curve as the equivalent cubic. Each cubic control point lies two thirds of the way
+// from an end to the quadratic one: from (0,0) with control (3,3) and end (6,0) they are (2,2) and
+// (4,2).
+Cubic cubicFromQuadratic(Point start, Point control, Point end) {
+    Point c1{start.x + 2.0 / 3 * (control.x - start.x), start.y + 2.0 / 3 * (control.y - start.y)};
+    Point c2{end.x + 2.0 / 3 * (control.x - end.x), end.y + 2.0 / 3 * (control.y - end.y)};
+    return {start, c1, c2, end};
+}
+
+// Counts how often an outline winds around a point. A ray runs from the point towards greater x;
+// an edge crossing it downwards adds one, an edge crossing it upwards takes one away. A point
+// within the tolerance of an edge is on the outline, which counts as inside.
+class WindingCounter {
+public:
+    WindingCounter(Point point, double tolerance) : point_(point), tolerance_(tolerance) {}
+
+    void addLine(Point a, Point b) {
+        if (distanceToSegment(a, b) <= tolerance_) onOutline_ = true;
+        // An end exactly at the ray's height belongs to the upper side, so that a corner shared by
+        // two edges is not counted twice.
+        if ((a.y <= point_.y) == (b.y <= point_.y)) return;
+        double x = a.x + (point_.y - a.y) / (b.y - a.y) * (b.x - a.x);
+        if (x > point_.x) winding_ += b.y > a.y ? 1 : -1;
+    }
+
+    void addCurve(const Cubic& c) {
+        auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+        auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+        // The curve stays within the box of its four points, so the ray must meet the box.
+        if (point_.y < minY - tolerance_ || point_.y > maxY + tolerance_ || point_.x > maxX + tolerance_) return;
+        // With the whole box to the right of the point, the ends alone decide the net crossing and
+        // the chord gives the same count. A piece as small as the tolerance is as good as its chord.
+        bool splittable = std::max(maxX - minX, maxY - minY) > tolerance_;
+        if (point_.x < minX - tolerance_ || !splittable) return addLine(c[0], c[3]);
+        Point ab = midpoint(c[0], c[1]), bc = midpoint(c[1], c[2]), cd = midpoint(c[2], c[3]);
+        Point abc = midpoint(ab, bc), bcd = midpoint(bc, cd), middle = midpoint(abc, bcd);
+        addCurve(Cubic{c[0], ab, abc, middle});
+        addCurve(Cubic{middle, bcd, cd, c[3]});
+    }
+
+    // Every crossing changes the number by one, so its parity also serves the even-odd rule.
+    bool isInside(FillRule rule) const {
+        if (onOutline_) return true;
+        return rule == FillRule::EvenOdd ? winding_ % 2 != 0 : winding_ != 0;
+    }
+
+private:
+    double distanceToSegment(Point a, Point b) const {
+        double dx = b.x - a.x, dy = b.y - a.y, lengthSquared = dx * dx + dy * dy;
+        double along = (point_.x - a.x) * dx + (point_.y - a.y) * dy;
+        double t = lengthSquared > 0 ? std::clamp(along / lengthSquared, 0.0, 1.0) : 0.0;
+        return std::hypot(a.x + t * dx - point_.x, a.y + t * dy - point_.y);
+    }
+
+    Point point_;
+    double tolerance_;
+    int winding_ = 0;
+    bool onOutline_ = false;
+};
 }
 
 Path Path::rect(const Rect& r) {
@@ -223,40 +292,69 @@
 
 bool Path::contains(Point point, FillRule rule) const {
     if (elements_.empty()) return false;
-    // cairo_in_fill looks only at the path and ignores the surface's size and clip, so a single
-    // pixel is enough to get a context.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    addTo(cr);
-    cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    bool inside = cairo_in_fill(cr, point.x, point.y);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return inside;
+    Rect box = bounds();
+    // Relative to the coordinates, so that a path in unit coordinates is tested as finely as a
+    // large one.
+    double tolerance = 1e-9 * std::max({std::fabs(box.minX()), std::fabs(box.maxX()), std::fabs(box.minY()),
+                                        std::fabs(box.maxY())});
+    // Negated as a whole, so that a point that is not a number is outside too.
+    if (!(point.x >= box.minX() - tolerance && point.x <= box.maxX() + tolerance &&
+          point.y >= box.minY() - tolerance && point.y <= box.maxY() + tolerance))
+        return false;
+    WindingCounter counter(point, tolerance);
+    Point start, current;
+    // Filling closes open subpaths. Without a gap there is no edge to add, least of all before the
+    // first MoveTo, where both points are still the origin.
+    auto closeSubpath = [&] {
+        if (current != start) counter.addLine(current, start);
+        current = start;
+    };
+    for (const Element& e : elements_) {
+        switch (e.type) {
+            case ElementType::MoveTo:
+                closeSubpath();
+                current = start = e.points[0];
+                break;
+            case ElementType::LineTo:
+                counter.addLine(current, e.points[0]);
+                current = e.points[0];
+                break;
+            case ElementType::QuadCurveTo:
+                counter.addCurve(cubicFromQuadratic(current, e.points[0], e.points[1]));
+                current = e.points[1];
+                break;
+            case ElementType::CurveTo:
+                counter.addCurve(Cubic{current, e.points[0], e.points[1], e.points[2]});
+                current = e.points[2];
+                break;
+            case ElementType::Close:
+                closeSubpath();
+                break;
+        }
+    }
+    closeSubpath();
+    return counter.isInside(rule);
 }
 
 // Adds to whatever path the context already holds; the caller starts a new one if needed.
-// `current` is tracked for the quadratic case, which needs its starting point.
+// `current` is tracked for the quadratic case, which needs its starting point, and `start` because
+// closing returns there.
 void Path::addTo(cairo_t* cr) const {
-    Point current;
+    Point start, current;
     for (const Element& e : elements_) {
         switch (e.type) {
             case ElementType::MoveTo:
                 cairo_move_to(cr, e.points[0].x, e.points[0].y);
-                current = e.points[0];
+                current = start = e.points[0];
                 break;
             case ElementType::LineTo:
                 cairo_line_to(cr, e.points[0].x, e.points[0].y);
                 current = e.points[0];
                 break;
             case ElementType::QuadCurveTo: {
-                // A quadratic curve as the equivalent cubic.
-                Point c = e.points[0], end = e.points[1];
-                // Each cubic control point lies two thirds of the way from an end to the quadratic
-                // one: from (0,0) with control (3,3) and end (6,0) they are (2,2) and (4,2).
-                cairo_curve_to(cr, current.x + 2.0 / 3 * (c.x - current.x), current.y + 2.0 / 3 * (c.y - current.y),
-                               end.x + 2.0 / 3 * (c.x - end.x), end.y + 2.0 / 3 * (c.y - end.y), end.x, end.y);
-                current = end;
+                Cubic c = cubicFromQuadratic(current, e.points[0], e.points[1]);
+                cairo_curve_to(cr, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y);
+                current = c[3];
                 break;
             }
             case ElementType::CurveTo:
@@ -264,15 +362,10 @@
                                e.points[2].y);
                 current = e.points[2];
                 break;
-            case ElementType::Close: {
+            case ElementType::Close:
                 cairo_close_path(cr);
-                double x, y;
-                // Closing moves cairo back to the subpath's start, which is not tracked here, so
-                // it is asked for.
-                cairo_get_current_point(cr, &x, &y);
-                current = {x, y};
-                break;
-            }
+                current = start;
+                break;
         }
     }
 }
